When an Exec line is parsed, a percent sign followed by something other than a letter is treated as a field code, so both characters vanish: a quoted "/data/100%/run" comes back as /data/100run. Such a percent sign should stay in the argument along with the character after it. Entries not written by us may contain one, and a silently altered path points at the wrong program. Letter codes must still be dropped.

ExpandFieldCodes treats a % that is not the last character as the start of a two-character sequence. If the second character is another %, one % is emitted. In any other case hadFieldCode is set and both characters are lost, whatever the second one is. That is right for %f or %U, but a slash, a space or a digit after the % does not make a field code. The present code already keeps a % at the very end of the argument, so a stray % survives or disappears depending only on whether something follows it.

The token /data/100%/run shows the effect. At present the % and the following slash are both consumed, and the result is /data/100run. With the new condition the % is copied like any other character, the slash is handled on the next pass, and the path comes out unchanged. A token of just a % and a space is worse off today: nothing is emitted, hadFieldCode is true, and the argument disappears altogether. It now stays as those two characters, because hadFieldCode is set only for a real code.

I define a field code as a % followed by an ASCII letter. A list of the codes that the desktop entry specification names would be stricter, but then an unknown letter code such as %z would start to appear in the arguments, whereas today it is dropped. The documented contract is that field codes other than %% are dropped, so I leave every letter code as it is. The price is that 50%off still loses its %o, which is a true ambiguity in a badly written line. I also avoid QChar::isLetter, since it accepts letters far outside ASCII that cannot be codes.

Looking at the next character before consuming it lets the loop body collapse to three outcomes: an escaped percent, a field code, or a literal character. The % at the end of the argument needs no case of its own, because next is then a null QChar, which is neither % nor a letter. The %% check comes first, so %%f still gives %f as text. Leaving the following character for the next pass also keeps a surrogate pair after a % whole, where the present code drops its first half.

Entries that the program writes itself go through QuoteExecArgument, and the fuzz target checks that parsing its output returns the same argument. Those values contain doubled percent signs, so they take the same path as before. The difference shows only for entries with an unescaped % before a non-letter, probably ones edited by hand or written by another tool. A test should pin /data/100%/run and a quoted argument with a percent before a space, next to x%fy still giving xy, a lone %f giving no argument, and %%f giving the text %f.

@@ -75,6 +75,13 @@
 
 bool IsQuotedEscape(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
+// A field code is % and one ASCII letter. Unknown letters count too, so that a code this
+// program has never heard of is dropped and not passed on as text.
+bool IsFieldCodeLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // "%%" -> "%", other field codes removed. Returns false when the argument was nothing but
 // field codes, so that it expands to no argument at all.
 bool ExpandFieldCodes(const QString &argument, QString &expanded)
@@ -82,16 +89,19 @@
     expanded.clear();
     bool hadFieldCode = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        // A lone % at the end of the argument is kept literally.
-        if (argument.at(i) != u'%' || i + 1 == argument.size()) {
-            expanded += argument.at(i);
-            continue;
+        const QChar c = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (c == u'%' && next == u'%') {
+            expanded += u'%';
+            ++i;
+        } else if (c == u'%' && IsFieldCodeLetter(next)) {
+            hadFieldCode = true;
+            ++i;
+        } else {
+            // Also a % that starts no code, at the end of the argument or before a non-letter:
+            // it is kept literally, and so is the character after it.
+            expanded += c;
         }
-        const QChar code = argument.at(++i);
-        if (code == u'%')
-            expanded += u'%';
-        else
-            hadFieldCode = true;
     }
     // An argument made only of codes, like %f, gives no argument; text around a code is kept, x%fy
     // giving xy; an empty quoted token with no code stays an empty argument.
